The collectable tests run a collection only over a root and its direct leaves. Trees with more levels get their options checked, but they are never collected. No subclass that reclaims its own holdings and then leaves its children to the base class is exercised either. Please cover collection through nested levels: which options reach each level and its siblings, where errors are gathered and reported, and what a switched-off level hides. The trace text should cover a third level, a following sibling, and a child whose trace is off. All existing checks must stay.

TCustomCollectable is a composite, so its real use is a tree of several levels. In the present tests, a collection goes from a root straight to TFeuille objects, and TFeuille overrides Collecter without calling the base class. The recursion therefore stops after one step. The option propagation test does build a root, a middle level and a leaf, but it finishes by reading GetOptions and never collects that tree.

The contract of the class also says something about subclasses: they override Collecter to reclaim their own holdings, and they call the base version for their children. No fixture class follows that protocol today. A change that breaks it, for instance by mishandling an error that already exists when the base version starts, would show only in the one case where a test hands an error to the root.

I want a journaling collectable that has both holdings and children. TBranche derives from TFeuille, runs TFeuille::Collecter for its own part and then TCustomCollectable::Collecter for its children. The order matters, because its own failure creates the error first and the failures of its children must land under that same error.

The obvious alternative is to make TFeuille itself call the base version. That would be shorter, but it would change the path taken by every existing leaf check, and the leaf would no longer isolate what its parent does. I prefer to leave the leaf alone and put the subclass protocol in a class of its own, with inherited constructors so that it journals in exactly the same way.

The fixture gets matching helpers. Branche builds a branch under a parent, and Niveau builds a plain TCustomCollectable under a parent. Both rely on the parent owning what is added to it, as the existing Feuille helper does. Niveau also replaces the two places where a test creates a middle object and adds it by hand.

Errors at depth need some way to look inside a child's error. I could search for an accessor on the result tree, but OnCollecte already hands each level its own gathered error. NoterRapports subscribes to one level and records its name, the message of the error and the messages of the direct children in a single string. Comparing the list of strings then pins down the content of each report, the number of reports and their order, with the lower level reporting before the root.

For options, the tree is a root holding a branch b and a leaf g, with a leaf f under b. Take a root that allows OC_Globale and OC_AvecDestruction, a branch with the creation options, and a collection that asks for everything. Both b and g must receive the root's two options, while f must receive only OC_Globale. The leaf g comes after b on purpose: if the branch's narrowing leaked into the options passed to the next sibling, g would reveal it.

The empty case needs care. When the root allows only OC_AvecDestruction and the branch keeps its creation options, the branch is still visited, because the root has something to pass on. The branch journals itself, and then the base class finds an empty intersection and stops. The journal is therefore b, g and not an empty list. That differs from the root-only case, where an empty intersection at the root means that no child is visited at all.

For errors, I use a branch b with two leaves, a and d. If all three fail, b reports "collecte de b" with the children "erreur de b", "collecte de a" and "collecte de d", and the root reports its own title with the single child "collecte de b". If only the leaves fail, no error exists when the base version starts, so b's report carries the title "TCustomCollectable.Collecter" and the root has one child with that same title. The remaining two cases are a branch failing alone, and no failure at all, which must give neither an error nor a report.

The active switch has a similar gap. The existing check switches the root off, so it cannot tell whether switching off a lower level affects its neighbours. With a failing leaf a under a switched-off middle level and a failing leaf c beside that level, the journal must hold only c and the root's error must hold only "collecte de c". Once the middle level is active again, a is visited first, and the root's error gains the middle level's gathered error ahead of c's.

The propagation test can then finish with a real collection. After OC_Globale is removed at the middle, a collection that asks for everything must give f only OC_AvecDestruction, while a sibling leaf g under the root still receives OC_Globale and OC_AvecDestruction. This connects the stored options to what the leaves are actually given, which reading GetOptions alone does not do.

The collector test checks that a handed-over object has its collection off. I add a leaf to that object and ask it to collect, so that the flag is tested by its effect: the journal stays empty and no error appears. The leaf belongs to c and is destroyed with it, so nothing else in the test needs to change.

The expected trace text ends with the child's lines at present. Nothing follows the child, so the text cannot show whether the indentation comes back down after a nested dump. With a grandchild and a second child, the grandchild's properties must be indented by six spaces, and the second child must return to two spaces for its class name. Turning the first child's trace off must then remove that child and its grandchild while the second child's block remains. The two-level text stays intact as the beginning of the longer expectation.

None of this changes the program, and each expectation follows from the documented behaviour of Collecter, OnCollecte and Tracer. The new cases build a fresh root for each table row, so a leaf's received options and the error objects never carry over from one row to the next. The journal and the recorded reports live in the fixture and are cleared at the start of a row where they are reused. The file's opening comment also has to mention the branch and the checks made at each level.

@@ -1,7 +1,8 @@
 /*
- * Exercises TCustomCollectable through a journaling leaf: its creation state, the narrowed options
- * passed to children, error gathering and reporting, the active switch with its OnChange, option
- * propagation through nested levels, the collector hook, and the trace text. Leaves are added to a
+ * Exercises TCustomCollectable through a journaling leaf and a journaling branch: its creation state,
+ * the options narrowed at each level, error gathering and reporting at each level, the active switch
+ * with its OnChange, option propagation through nested levels, the collector hook, and the trace
+ * text. Leaves, branches and plain levels are added to a
  * parent that owns them. The fixture runs the collector after each test so objects handed to it
  * are destroyed.
  */
@@ -45,6 +46,18 @@
     std::string nom_;
 };
 
+// A journaling collectable with children: it reclaims its own holdings as the leaf does, then leaves its
+// children to the base class, as every subclass that has some must do.
+class TBranche : public TFeuille {
+  public:
+    using TFeuille::TFeuille;
+
+    void Collecter(TypeOptionsCollecte Options, TErreur*& Erreur) override {
+        TFeuille::Collecter(Options, Erreur);
+        TCustomCollectable::Collecter(Options, Erreur);
+    }
+};
+
 class Collectable : public ::testing::Test {
   protected:
     // This destroys whatever a test handed to the garbage collector, such as the heap collectables
@@ -59,7 +72,31 @@
         return f;
     }
 
+    // Owned by the parent as a leaf is; it journals its own visit before those of its children.
+    TBranche* Branche(TCustomCollectable& parent, const std::string& nom) {
+        auto* b = new TBranche(journal, nom);
+        parent.Add(b);
+        return b;
+    }
+
+    // A plain level of the class under test, which writes nothing to the journal.
+    TCustomCollectable* Niveau(TCustomCollectable& parent) {
+        auto* n = new TCustomCollectable;
+        parent.Add(n);
+        return n;
+    }
+
+    // Records each report of the collectable as "nom : message | child | child...".
+    void NoterRapports(TCustomCollectable& collectable, const std::string& nom) {
+        collectable.OnCollecte = [this, nom](ICollectable*, TErreur* Erreur) {
+            std::string texte = nom + " : " + Erreur->GetMessage();
+            for (const std::string& m : MessagesDesEnfants(Erreur)) texte += " | " + m;
+            rapportsNommes.push_back(texte);
+        };
+    }
+
     std::vector<std::string> journal;
+    std::vector<std::string> rapportsNommes;
 };
 
 const TypeOptionsCollecte kOptionsCreation{OC_Globale, OC_AvecTrace, OC_AvecMessage};
@@ -107,6 +144,44 @@
     }
 }
 
+TEST_F(Collectable, EachLevelNarrowsTheOptionsForItsOwnChildrenOnly) {
+    const TypeOptionsCollecte toutes = TypeOptionsCollecte::Toutes();
+    struct Cas {
+        const char* nom;
+        TypeOptionsCollecte racine, branche;
+        bool visite;
+        TypeOptionsCollecte recues;
+    };
+    // visite and recues are those of the leaf under the branch.
+    const Cas cas[] = {
+        {"root narrower", {OC_Globale}, toutes, true, {OC_Globale}},
+        {"branch narrower", toutes, {OC_Globale}, true, {OC_Globale}},
+        {"intersection", {OC_Globale, OC_AvecDestruction}, kOptionsCreation, true, {OC_Globale}},
+        {"nothing in common", {OC_AvecDestruction}, kOptionsCreation, false, {}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        journal.clear();
+        TCustomCollectable racine;
+        racine.SetOptions(c.racine);
+        TBranche* b = Branche(racine, "b");
+        b->SetOptions(c.branche);
+        TFeuille* f = Feuille(*b, "f");
+        TFeuille* g = Feuille(racine, "g");
+        TErreur* erreur = nullptr;
+        racine.Collecter(toutes, erreur);
+        EXPECT_EQ(erreur, nullptr);
+        EXPECT_EQ(journal, c.visite ? (std::vector<std::string>{"b", "f", "g"})
+                                    : (std::vector<std::string>{"b", "g"}));
+        // The leaf after the branch gets what the root allows, whatever the branch took away.
+        EXPECT_EQ(b->Recues.at(0), c.racine);
+        EXPECT_EQ(g->Recues.at(0), c.racine);
+        if (c.visite) {
+            EXPECT_EQ(f->Recues.at(0), c.recues);
+        }
+    }
+}
+
 TEST_F(Collectable, ErrorsAreGatheredInOrderAndReportedOnce) {
     TCustomCollectable racine;
     std::vector<std::string> rapports;
@@ -140,6 +215,44 @@
     EXPECT_EQ(rapports.size(), 2u);
 }
 
+TEST_F(Collectable, EachLevelGathersAndReportsItsOwnErrors) {
+    struct Cas {
+        const char* nom;
+        bool echecBranche, echecFeuilles;
+        std::vector<std::string> rapports;
+    };
+    // The branch's own failure creates its error, which its children's failures then join; without it
+    // the base class creates the error under its own title. The root sees one child either way.
+    const Cas cas[] = {
+        {"branch and leaves", true, true,
+         {"b : collecte de b | erreur de b | collecte de a | collecte de d",
+          "racine : TCustomCollectable.Collecter | collecte de b"}},
+        {"branch alone", true, false,
+         {"b : collecte de b | erreur de b", "racine : TCustomCollectable.Collecter | collecte de b"}},
+        {"leaves alone", false, true,
+         {"b : TCustomCollectable.Collecter | collecte de a | collecte de d",
+          "racine : TCustomCollectable.Collecter | TCustomCollectable.Collecter"}},
+        {"no failure", false, false, {}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        journal.clear();
+        rapportsNommes.clear();
+        TCustomCollectable racine;
+        TBranche* b = Branche(racine, "b");
+        b->Echec = c.echecBranche;
+        Feuille(*b, "a")->Echec = c.echecFeuilles;
+        Feuille(*b, "d")->Echec = c.echecFeuilles;
+        NoterRapports(racine, "racine");
+        NoterRapports(*b, "b");
+        TErreur* erreur = nullptr;
+        racine.Collecter({OC_Globale}, erreur);
+        EXPECT_EQ(journal, (std::vector<std::string>{"b", "a", "d"}));
+        EXPECT_EQ(rapportsNommes, c.rapports);
+        EXPECT_EQ(erreur != nullptr, !c.rapports.empty());
+    }
+}
+
 TEST_F(Collectable, NoErrorNoReport) {
     TCustomCollectable racine;
     int rapports = 0;
@@ -173,11 +286,34 @@
     EXPECT_EQ(changements, 2);
 }
 
+TEST_F(Collectable, ALevelSwitchedOffHidesItsOwnChildrenOnly) {
+    TCustomCollectable racine;
+    TCustomCollectable* milieu = Niveau(racine);
+    Feuille(*milieu, "a")->Echec = true;
+    Feuille(racine, "c")->Echec = true;
+    milieu->SetCollecteActive(false);
+    TErreur* erreur = nullptr;
+    racine.Collecter({OC_Globale}, erreur);
+    EXPECT_EQ(journal, std::vector<std::string>{"c"});
+    ASSERT_NE(erreur, nullptr);
+    EXPECT_EQ(MessagesDesEnfants(erreur), std::vector<std::string>{"collecte de c"});
+
+    // Switched on again, the level takes its place before the leaf that follows it.
+    milieu->SetCollecteActive(true);
+    journal.clear();
+    erreur = nullptr;
+    racine.Collecter({OC_Globale}, erreur);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "c"}));
+    ASSERT_NE(erreur, nullptr);
+    EXPECT_EQ(MessagesDesEnfants(erreur),
+              (std::vector<std::string>{"TCustomCollectable.Collecter", "collecte de c"}));
+}
+
 TEST_F(Collectable, AddingAndRemovingOptionsReachesEveryLevel) {
     TCustomCollectable racine;
-    auto* milieu = new TCustomCollectable;
-    racine.Add(milieu);
+    TCustomCollectable* milieu = Niveau(racine);
     TFeuille* f = Feuille(*milieu, "f");
+    TFeuille* g = Feuille(racine, "g");
     // OC_AvecDestruction is the one option the creation set lacks, so adding it gives every level
     // the full set.
     racine.AjouterOptions({OC_AvecDestruction});
@@ -190,6 +326,12 @@
     milieu->RetirerOptions({OC_Globale});
     EXPECT_TRUE(racine.GetOptions().Contient(OC_Globale));
     EXPECT_FALSE(f->GetOptions().Contient(OC_Globale));
+    // A collection then gives each leaf what the levels above it still allow.
+    TErreur* erreur = nullptr;
+    racine.Collecter(TypeOptionsCollecte::Toutes(), erreur);
+    EXPECT_EQ(erreur, nullptr);
+    EXPECT_EQ(f->Recues.at(0), (TypeOptionsCollecte{OC_AvecDestruction}));
+    EXPECT_EQ(g->Recues.at(0), (TypeOptionsCollecte{OC_Globale, OC_AvecDestruction}));
 }
 
 TEST_F(Collectable, ACollectableHandedToTheCollectorHasItsCollectionSwitchedOff) {
@@ -202,6 +344,12 @@
     // once.
     EXPECT_TRUE(TSingletonRamasseMiettes::Ajouter(c));
     EXPECT_FALSE(c->GetCollecteActive());
+    // A collection asked of it now no longer reaches its children.
+    Feuille(*c, "f")->Echec = true;
+    TErreur* erreur = nullptr;
+    c->Collecter(TypeOptionsCollecte::Toutes(), erreur);
+    EXPECT_EQ(erreur, nullptr);
+    EXPECT_TRUE(journal.empty());
     EXPECT_EQ(changements, 1);
 
     // Start-up installs the same rule; objects that are not collectables are left alone.
@@ -219,8 +367,10 @@
 
 TEST_F(Collectable, TraceGivesTheOptionsTheFlagThenTheChildren) {
     TCustomCollectable racine;
-    auto* enfant = new TCustomCollectable;
-    racine.Add(enfant);
+    TCustomCollectable* enfant = Niveau(racine);
+    // A grandchild, then a second child, for which the indentation must come back up one level.
+    Niveau(*enfant);
+    Niveau(racine);
     // The child is switched off and emptied so that its lines differ visibly from the root's.
     enfant->SetCollecteActive(false);
     enfant->SetOptions({});
@@ -232,7 +382,22 @@
               "  CollecteActive = True\r\n"
               "  TCustomCollectable\r\n"
               "    Options = []\r\n"
-              "    CollecteActive = False\r\n");
+              "    CollecteActive = False\r\n"
+              "    TCustomCollectable\r\n"
+              "      Options = [OC_Globale,OC_AvecTrace..OC_AvecMessage]\r\n"
+              "      CollecteActive = True\r\n"
+              "  TCustomCollectable\r\n"
+              "    Options = [OC_Globale,OC_AvecTrace..OC_AvecMessage]\r\n"
+              "    CollecteActive = True\r\n");
+    // A child whose trace is off takes the grandchild out of the dump with it; the second child stays.
+    enfant->SetTraceActive(false);
+    EXPECT_EQ(racine.Tracer(false, &t),
+              "TCustomCollectable\r\n"
+              "  Options = [OC_Globale,OC_AvecTrace..OC_AvecMessage]\r\n"
+              "  CollecteActive = True\r\n"
+              "  TCustomCollectable\r\n"
+              "    Options = [OC_Globale,OC_AvecTrace..OC_AvecMessage]\r\n"
+              "    CollecteActive = True\r\n");
     EXPECT_FALSE(racine.TexteTrace().empty());
     // With tracing off, TexteTrace answers an empty string instead of the dump.
     racine.SetTraceActive(false);
